The RFC connection's open or closed state goes wrong around cancelled calls and some failed descriptions. Cancelling before a call is sent writes off a healthy connection. If Cancel arrives just as the call ends, the caller can see success, or an exception, while the connection that the library closed still counts as open. An accepted Cancel should always be reported as cancelled and close the connection, and one that comes before sending should leave it open. A Cancel the library refuses should be tried again. A description that fails as closed, cancelled or timed out should also end the connection.

The fault is in how `call()` and `invoke()` share the knowledge of a cancel. `invoke()` sets `m_cancelled` in two quite different situations: when the waiter says no before anything is sent, and when `RfcCancel` is issued against a running call. `call()` then tests `rc == RFC_CANCELED && m_cancelled` and treats both situations alike by marking the connection closed. That is wrong for the first situation and incomplete for the second.

Take the cancel before sending. `wait.stillWaiting()` returns false, `invoke()` sets `m_cancelled` and returns `RFC_CANCELED` without reaching `RfcInvoke`. The connection has seen no traffic, yet `call()` runs `m_connection->markClosed("cancelled")`. According to the declaration of `handle()`, it throws `SapError` for a closed connection, so the user has to log on again because of a request that never left the machine.

Now take the cancel of a running call. The declaration of `RfcCancel` says that it ends the running call with `RFC_CANCELED` there and closes the connection. The second half matters here: once the library has accepted the request, the connection is gone, whatever `RfcInvoke` returns. The worker runs on its own thread, so the answer can arrive between the last `wait_for` and the `RfcCancel` call. `RfcInvoke` then returns `RFC_OK`, the present condition is false, and `call()` returns true. Nothing marks the connection closed, so the next call picks up a dead handle.

The opposite order is possible too. `std::async` starts a thread, but nothing guarantees that it has entered `RfcInvoke` when the first slice ends. If the cancel closes the connection first, `RfcInvoke` may well report `RFC_CLOSED` or `RFC_INVALID_HANDLE` rather than `RFC_CANCELED`. Today such a code goes past the cancel branch and ends in the `default` arm of the switch, which throws a `SapError` saying that the call failed. The user pressed Cancel and gets an error.

A third weakness is that the result of `RfcCancel` is ignored. `m_cancelled` becomes true before the library is asked, so a refused request is never repeated and still counts as a cancel. I want the flag to mean that the library accepted the request. A small helper, `RequestCancel`, returns true only for `RFC_OK`, and false when the optional function is missing. Since `m_cancelled` stays false after a refusal, and `stillWaiting()` keeps answering false once the user has cancelled, the loop asks again after the next `WaitSlice` of 40 milliseconds.

The best place to decide about the connection is `invoke()`, because only it knows whether the library was told to cancel. After `done.get()` it can return the call's own code if no cancel was accepted; otherwise it marks the connection closed and returns `RFC_CANCELED`. The early return before sending simply does not mark anything. I considered a second flag or an extra return code to let `call()` tell the two situations apart, but that needs a change to the class declaration and still spreads one decision over two functions.

The marking has to wait until `done.get()` has returned. Until then the worker is using the connection handle, and I do not know from here whether `markClosed` touches that handle. Doing it afterwards is safe either way, and it costs nothing because the loop already waits for the call to come back.

With that in place, `call()` only needs to test `m_cancelled`. It sets `m_failure` to `CancelledText` and returns false for both kinds of cancel. A library-reported `RFC_CANCELED` that nobody asked for here leaves `m_cancelled` false, so `call()` still marks the connection closed and reaches the switch, which returns false. The loop that forgets the tables' cursors can run once, ahead of the cancel test, since both present branches run it anyway. For a call that was never sent this only costs a fresh row count and a fresh move to the row later.

Reporting a late `RFC_OK` as cancelled deserves a thought, because the function module has then done its work. I could return true and only mark the connection closed. But the user asked to stop, and a caller told of success would probably go on to its next call and fail on the closed connection. With a cancel during processing the caller cannot know how far the system got either, so the outcome is equally uncertain in both cases. The same rule means that the text of a short dump arriving after an accepted cancel gives way to "cancelled".

When the library has no `RfcCancel`, or refuses every request, the call runs to its end and its own result counts. That is the right reading, because nothing has closed the connection and the answer is complete. It is also what the present code does for a missing function, so I keep it.

The same question about the connection's state comes up in `add()`. When `RfcGetFunctionDesc` fails, the connection is marked closed only for the code `RFC_COMMUNICATION_FAILURE` or for the groups `COMMUNICATION_FAILURE` and `ABAP_RUNTIME_FAILURE`. A failure with the code `RFC_CLOSED` and, say, the group `EXTERNAL_RUNTIME_FAILURE` leaves it counted as usable, although the code itself says that it is closed. `call()` already treats closed, cancelled and timed-out results as the end of the connection, so `add()` should agree for these three codes.

I put that test into a helper, `EndsConnection`, which switches on the code and falls back to the two groups. I do not adopt the wider rule of `call()`, where everything but an ABAP exception ends the connection. An unknown function name is an ordinary answer to a description request, and the connection has to survive it. The exception texts thrown by `add()` remain as they are.

With concrete values the differences are clear. A waiter that refuses at elapsed 0 gives false and "cancelled" before and after, but today the connection ends up closed, while afterwards the next call can use it. If `RfcCancel` returns `RFC_OK` and `RfcInvoke` also returns `RFC_OK`, today the result is true with the connection counted as open; afterwards it is false with "cancelled" and the connection closed. If `RfcInvoke` returns `RFC_CLOSED` in that situation, today there is an exception, and afterwards the same false and "cancelled".

Tests should pin down these cases with a scripted waiter and the stand-in library: a refusal before sending followed by a successful call on the same connection, and an accepted cancel combined with `RFC_OK`, `RFC_ABAP_EXCEPTION` and `RFC_CLOSED`. A further one should let `RfcCancel` fail once and check that it is called a second time. For `add()`, a description failing with `RFC_CLOSED` should make the next use of the connection throw, while `FU_NOT_FOUND` should leave it usable.

@@ -24,6 +24,24 @@
 std::string Name(const Text &text)
 {
     return QString::fromUtf16(text.data(), qsizetype(text.size())).toStdString();
+}
+
+// Whether a failed request for a description has ended the connection as well. Most failures have
+// not: an unknown function name, for instance, is an ordinary answer of the system.
+bool EndsConnection(const RFC_ERROR_INFO &info)
+{
+    switch (info.code) {
+    case RFC_COMMUNICATION_FAILURE:
+    // The connection was found closed, or a cancel closed it.
+    case RFC_CLOSED:
+    case RFC_CANCELED:
+    // The answer may still be on its way, so the connection cannot take another request.
+    case RFC_TIMEOUT:
+        return true;
+    default:
+        // Other codes can belong to these groups too, and the group then decides.
+        return info.group == COMMUNICATION_FAILURE || info.group == ABAP_RUNTIME_FAILURE;
+    }
 }
 
 // An empty text from the library becomes a null Value, so callers cannot tell an empty field from
@@ -70,6 +88,16 @@
         line->types.push_back({ field.type, field.nucLength, field.decimals });
     }
     return line;
+}
+
+// Asks the library to end the call running on the connection. True when it accepted: the
+// connection is closed from then on, whatever the call itself still returns. False when the
+// library does not offer RfcCancel or refused the request; the call then goes on as before.
+bool RequestCancel(const Api &api, RFC_CONNECTION_HANDLE connection)
+{
+    if (!api.RfcCancel)
+        return false;
+    return api.RfcCancel(connection, nullptr) == RFC_OK;
 }
 
 // A table inside a line (a deep component) shows as its number of rows, as
@@ -313,6 +341,9 @@
     return *object;
 }
 
+// Leaves m_cancelled true when the user's cancel took effect, and then always returns
+// RFC_CANCELED. Only this function knows whether such a cancel reached the connection, so it also
+// marks the connection closed where that is due. Every other outcome is left to call().
 RFC_RC NwRfcFunction::invoke(RFC_ERROR_INFO *info)
 {
     m_cancelled = false;
@@ -320,7 +351,9 @@
     const RFC_CONNECTION_HANDLE connection = m_connection->handle();
     WaitScope wait(m_name + u" @ " + m_connection->host());
     if (!wait.stillWaiting()) {
-        m_cancelled = true; // before anything was sent
+        // Nothing was sent, so the connection is as good as before: it is not marked closed, and
+        // the next call can use it.
+        m_cancelled = true;
         return RFC_CANCELED;
     }
     // Without a waiter nobody could cancel or needs a live window, so the call runs directly on
@@ -334,14 +367,20 @@
     // The loop goes on after a cancel until the call has really returned, because the worker uses
     // this function's handle and the caller's info by reference.
     while (done.wait_for(WaitSlice) != std::future_status::ready) {
-        // m_cancelled is tested first, so RfcCancel is sent only once. If the library does not
-        // offer it, the wait simply continues until the call ends by itself.
-        if (!m_cancelled && !wait.stillWaiting() && api().RfcCancel) {
-            m_cancelled = true;
-            api().RfcCancel(connection, nullptr);
-        }
-    }
-    return done.get();
+        // m_cancelled is tested first, so RfcCancel is not sent again once the library accepted
+        // it. After a refusal the next slice tries again, since the waiter keeps saying no. If
+        // the library does not offer it, the wait simply continues until the call ends by itself.
+        if (!m_cancelled && !wait.stillWaiting())
+            m_cancelled = RequestCancel(api(), connection);
+    }
+    const RFC_RC rc = done.get();
+    if (!m_cancelled)
+        return rc;
+    // The accepted cancel has closed the connection, even if the answer was quicker and rc is
+    // RFC_OK, or if the worker came too late and found the connection closed. Marked only now,
+    // when the worker no longer uses the handle.
+    m_connection->markClosed("cancelled");
+    return RFC_CANCELED;
 }
 
 bool NwRfcFunction::call()
@@ -350,18 +389,18 @@
     RFC_ERROR_INFO info {};
     CountRoundTrip();
     const RFC_RC rc = invoke(&info);
-    // Both conditions are needed: m_cancelled tells a cancel requested through the waiter from
-    // RFC_CANCELED reported by the library on its own, which the switch below handles.
-    if (rc == RFC_CANCELED && m_cancelled) {
-        m_connection->markClosed("cancelled");
-        for (auto &entry : m_tables)
-            entry.second->forgetCursor();
+    // Rows may have been replaced, by a cancelled call as well: the tables' cursors and counts are
+    // not known any more.
+    for (auto &entry : m_tables)
+        entry.second->forgetCursor();
+    // A cancel requested through the waiter. The connection is not touched here: invoke has marked
+    // it closed if the cancel reached it, and a call that was never sent leaves it open.
+    // RFC_CANCELED reported by the library on its own does not set m_cancelled; the switch below
+    // handles it.
+    if (m_cancelled) {
         m_failure = CancelledText;
         return false;
     }
-    // Rows were replaced: the tables' cursors and counts are not known any more.
-    for (auto &entry : m_tables)
-        entry.second->forgetCursor();
     if (rc == RFC_OK)
         return true;
     const std::string why = Describe(info);
@@ -410,10 +449,9 @@
     RFC_FUNCTION_DESC_HANDLE description
         = m_connection->api().RfcGetFunctionDesc(m_connection->handle(), Uc(name), &info);
     if (!description) {
-        // Only these failures end the connection. After others, such as an unknown function name,
-        // it stays usable for the next add.
-        if (info.code == RFC_COMMUNICATION_FAILURE || info.group == COMMUNICATION_FAILURE
-            || info.group == ABAP_RUNTIME_FAILURE)
+        // After a failure that does not end the connection, such as an unknown function name, it
+        // stays usable for the next add.
+        if (EndsConnection(info))
             m_connection->markClosed(Describe(info));
         if (FromUc(info.key) == u"FU_NOT_FOUND")
             Fail("no function module " + Name(name) + " (FU_NOT_FOUND)");
